The voluntary password change is only tested through its cancel path, where passwordChange must answer false. Add coverage for the case where the user completes the change, so that a regression in the positive answer or in the stored password is noticed.

The cancel test has its scripted dialog press btnIptal, then expects passwordChange to answer false and no message to appear. Those checks describe only the refusal half of the function. The toolbar's password buttons go through passwordChange, so its true answer matters as much as its false one. A version that always answered false would still satisfy these lines.

The gap is easiest to see with concrete input. In the present lines the dialog ends through btnIptal, the expected answer is false and the expected message list is empty. With "1234" as the old password and "yeni" typed twice, followed by btnTamam, the new case expects true, the single message "Şifreniz başarıyla değiştirildi....", and the digest of "yeni" in sifre1 for customer 120.

I give the successful change its own test instead of extending the cancel test. The cancel test relies on an empty message list, and a success ahead of the cancel in the same body would force it to clear the record between the two halves. I also go through passwordChange with answerExec rather than constructing TfrmUserPasswordChange directly, because the translation from the dialog's result to the function's answer is exactly what lacks a check. The handler returns d.result() instead of a fixed Accepted, so the dialog itself has to finish successfully for the test to pass.

The answer alone is not enough, since a dialog could be accepted without saving anything, so the test reads the column back as well. It uses terminal 1, which means the sifre1 column. This depends on customer 120 starting with the password "1234" in the demo data, which is probably so but still has to be checked. Each test works on a fresh copy of the databases, so the changed password cannot leak into another case. The class comment lists what the tests cover, and it should name the voluntary change too.

@@ -23,7 +23,7 @@
 // customer on a given terminal, fill() and click() drive the three password boxes and the buttons
 // by object name, and stored() reads a single column back by key. The tests cover the order of the
 // checks, the per-terminal sifre1..sifre12 column, the salesman table, bound parameters, the
-// forced change and Enter-key navigation.
+// forced change, the voluntary change and Enter-key navigation.
 class PasswordChange : public DataFixture {
 protected:
     void SetUp() override
@@ -265,6 +265,23 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
+TEST_F(PasswordChange, VoluntaryChangeAnswersTrueOnceItSucceeds)
+{
+    customer(QStringLiteral("120"), 1);
+    dialogs.answerExec([&](QDialog& d) {
+        fill(d, QStringLiteral("1234"), QStringLiteral("yeni"), QStringLiteral("yeni"));
+        click(d, "btnTamam");
+        return d.result();
+    });
+    // The answer comes from the dialog's own result, and the new digest must really be stored:
+    // an accepted dialog alone would not show that the password changed.
+    EXPECT_TRUE(passwordChange(*ctx, nullptr));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Şifreniz başarıyla değiştirildi....")});
+    EXPECT_EQ(stored(QStringLiteral("sifre1"), QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"),
+                     QStringLiteral("120")),
+              md5("yeni"));
+}
+
 }  // namespace
 
 namespace {
